The battle replay tests spend most of their work on setup. The test that checks the printed line of each kind of action builds a complete in-game client for every row of its table, and the test on enemy announcements builds a second client halfway through. Start-up, sign-in and game entry are repeated each time, although the fixture already holds a client with the battle screen shown. Each of these tests should run on the fixture's client alone. Every expected text, boss mark and fighter name must still be checked as exactly as today.

The cost sits in the loop over `cases`. Every pass declares an `InGame g2`, switches it to the battle screen, sets the name of skill 5, plays one fight of one action and advances the clock by one second. `InGame` is a client past the login screen, signed in and entered into the game, so each row of the table pays for all of that in order to read one line of text. The fight is one call to `BattleHandler` and one tick, which is surely small beside the setup.

The announcement test has the same habit on a smaller scale. It plays the Ogre fight on the fixture's `b`, then builds another `InGame g2` for the two imps and for the replay of their log. The fixture's own client is built in any case, so the first test pays for one client more than its table has rows, and the second pays for two.

Nothing in what these tests check needs a fresh client. The screen is made to run one fight after another, and `BattleHandler` is its entry point for each of them. I therefore play all the fights of a test on `b`. I considered one client shared by the whole suite, but then buffs, queue contents and configuration would leak from test to test. The fixture's client per test is the natural boundary.

Another way would be to pack all the actions into one log and read one line per tick. That saves no further client, and it would join cases that are separate today: HP, MP and the cursor would carry over from one row to the next, and a wrong tick would shift every later expectation. One fight per row on the same screen keeps the rows apart, provided that a new reply resets the replay state. It probably does, because the MP test already plays several fights in a row on one screen and expects the hero to end each with the same MP.

Reusing the screen changes how the new lines are found. Today the loop stores `richtextlist.size()` in `before` and reads from that index on. This is safe on a pane that has seen one fight. On a pane that collects blocks from many fights it would go wrong if the screen drops old blocks from the front to keep the log short, because the index would then point past the new line and the check would see an empty string.

So `linesOfTick` copies the list of block pointers before the tick and afterwards reads the blocks that are not in that copy. This does not depend on positions, and holding the `shared_ptr`s keeps the old blocks alive, so a new block cannot take the address of an old one. The filter stays as it is: a block counts when its text starts with `[`. The lookup is a `std::find` over a short list, which costs nothing worth mentioning next to a tick.

For the row `1,10,1,20,1,30`, the present loop builds a client, plays the fight, ticks and reads `[1]Hero uses Normal Attack to Wolf and deals 30 damage` from the blocks at or after `before`. With the new loop the same string comes from the one block that is missing from the copy, and no client is built. For the next row, `1,10,5,20,2,40`, the line of the first row is already in the pane and therefore in the copy, so the result is the Fireball line alone and not both.

Two conditions of the old loop differ from the fixture, and I keep both. There the row for skill 5 receives a name and nothing else, so it costs no MP, while the fixture prices it at 10. I set `mp` to 0 in this test. The wolf of the table also has no MP, whereas `play` gives its default wolf 30, so I pass `role("Wolf", 1000)` explicitly. The wording probably depends on neither value, but a change about speed should not alter the inputs of the cases.

The announcement test needs more care, because its checks look at things that persist on a screen. I put the imps first. Their encounter text is then still the front block of a fresh pane, and `img_boss` is still checked on a panel that has never shown a boss. The expectations for the imps thus keep exactly the conditions they have today.

The Ogre follows on the same panel. Its text can no longer be read with `richtextlist.front()`, since that block belongs to the imps, so I read `lastBlock()`. The comparison is still equality on the whole block, `You've encountered Lv.5Ogre[BOSS] (HP:800)` with its two line breaks. The mark on `ui_enemy1` now has to go from hidden to shown, which is at least as strict as before.

The replay of the recorded log comes last. At present it starts while the imps' fight is still in play. A one-turn Ogre fight would have played its only action by then, and the end of a fight may print blocks or start a rest. I give the Ogre two equal turns, so that after one tick the fight still has an action left and the record cuts into a running fight, as it does now. The last block must then read `Start` twice, once for each imp.

The two-enemy log does not fit `play`, which takes a single enemy. I do not want to spell out the log layout twice, so I separate the steps that `play` mixes. `fightOf` builds the log from turns and a list of enemies, and `start` wraps a log in a reply and hands it to the handler. `play` keeps its signature and its defaults, so the tests that call it are unaffected. The record needs the bare log anyway, so `fightOf` serves both uses.

The imps' log gains a little from the shared builder: the hero has 50 MP instead of none, and the trailing fields are present where the hand-written log stops after two zeros. None of the announcement checks reads the hero's MP or the rewards, and the table's logs already carry those trailing fields. I see no reason to keep a shorter variant only for this test.

One trade-off remains. When a row fails badly enough to break the screen, the rows after it may fail too, whereas separate clients would contain the damage. Each expectation still prints its action string, so the first failing row names the culprit. To verify the change I would run both tests alone and with the rest of the suite, and break one expected line on purpose to see that only its row reports it. I also add a sentence to the comment at the top of the file, so that the next case is not written with a client of its own again.

@@ -4,7 +4,12 @@
  * and two fighters into a reply and hands it to BattleHandler, which prints the encounter lines;
  * the timer then performs one role entry per tick. The expectations therefore depend on how many
  * ticks have passed. In the logs, fighter 10 is the hero and 20 the first enemy.
+ *
+ * Building a client means start-up, sign-in and the entry into the game, far more work than a
+ * fight, so a test plays all its fights on the one client of its fixture.
  */
+#include <algorithm>
+
 #include "engine/ui/BMFont.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/ImageView.h"
@@ -33,10 +38,17 @@
     }
     // Starts the replay of these turns (lists of role entries, each a list of actions).
     void play(const json& turns, const std::string& type = "pve", json enemy = role("Wolf", 1000, 30)) {
-        // The second field holds a list of fighters for each side, the third the turns. The
-        // envelope is a whole server reply, so [1] takes off the outer status and leaves the pair
-        // the handler expects.
-        json log = {1, {{role("Hero", 100, 50)}, {enemy}}, turns, 0, 0, json::array(), 0, 0};
+        start(fightOf(turns, json::array({enemy})), type);
+    }
+    // The log of a won fight of the hero against these enemies. The second field holds a list of
+    // fighters for each side, the third the turns.
+    static json fightOf(const json& turns, const json& enemies) {
+        return json::array({1, json::array({json::array({role("Hero", 100, 50)}), enemies}), turns, 0, 0,
+                            json::array(), 0, 0});
+    }
+    // The envelope is a whole server reply, so [1] takes off the outer status and leaves the pair
+    // the handler expects.
+    void start(const json& log, const std::string& type = "pve") {
         b->BattleHandler(fightEnvelope(log, 0, type)[1]);
     }
     static json one(const std::string& action) { return json::array({json::array({json{{"log", {action}}}})}); }
@@ -45,6 +57,19 @@
     std::string strip(long long id) {
         auto* p = b->getRoleUIByRoleAttid(id);
         return p->pnl_buff->getChildren().empty() ? "" : plainText(p->pnl_buff->getChildren().front());
+    }
+    // Runs one tick and returns the action lines it prints. The pane also holds the blocks of
+    // earlier fights, so the new ones are told by identity and not by their place in the list.
+    std::string linesOfTick() {
+        const auto before = b->richtextlist;
+        tick();
+        std::string lines;
+        for (const auto& block : b->richtextlist) {
+            if (std::find(before.begin(), before.end(), block) != before.end()) continue;
+            const std::string t = plainText(block);
+            if (t.rfind("[", 0) == 0) lines += t;
+        }
+        return lines;
     }
 };
 
@@ -76,51 +101,41 @@
         {"1,10,1,23,1,5", ""},
         {"x,,", ""},
     };
+    // Only the wording counts here, so the skill is free and the wolf has no MP.
+    g.client().configData().cfg_skill[5].mp = 0;
+    // Each case is a fight of its own, played on the same screen.
     for (const auto& c : cases) {
-        InGame g2;
-        g2.client().gameUI().switchTo<game::BattleUI>();
-        auto& b2 = g2.client().battleUI();
-        g2.client().configData().cfg_skill[5].sname = "Fireball";
-        json log = {1, {{role("Hero", 100, 50)}, {role("Wolf", 1000)}}, one(c.action), 0, 0, json::array(), 0, 0};
-        b2.BattleHandler(fightEnvelope(log)[1]);
-        // Counted after the handler has printed the encounter lines, so the scan below sees just
-        // the blocks the tick adds.
-        const std::size_t before = b2.richtextlist.size();
-        g2.tc.advance(1.0);
-        std::string printed;
-        for (std::size_t i = before; i < b2.richtextlist.size(); ++i) {
-            std::string t = plainText(b2.richtextlist[i]);
-            if (t.rfind("[", 0) == 0) printed += t;
-        }
-        EXPECT_EQ(printed, c.line) << c.action;
+        play(one(c.action), "pve", role("Wolf", 1000));
+        EXPECT_EQ(linesOfTick(), c.line) << c.action;
     }
 }
 
 TEST_F(BattleReplay, EnemiesAreAnnouncedWithTheirBossMarkAndHpAndAReplaySaysStart) {
-    play(one("1,20,1,10,1,1"), "pve", role("Ogre", 800, 0, {{"isboss", 1}}));
-    EXPECT_EQ(plainText(b->richtextlist.front()), "You've encountered Lv.5Ogre[BOSS] (HP:800)\n\n");
-    EXPECT_TRUE(b->ui_enemy1.img_boss->isVisible());
-    tick();
-    EXPECT_NE(logText().find("Ogre[BOSS] uses"), std::string::npos) << logText();
-
-    InGame g2;
-    g2.client().gameUI().switchTo<game::BattleUI>();
-    auto& b2 = g2.client().battleUI();
     // A missing isboss and isboss 0 differ: the key's presence puts [BOSS] in the text, while its
     // value decides the picture on the panel.
-    json log = {1, {{role("Hero", 100)}, {role("Imp", 50, 0, {{"isboss", 0}}), role("Imp2", 50)}}, one("0"), 0, 0};
-    b2.BattleHandler(fightEnvelope(log)[1]);
-    EXPECT_EQ(plainText(b2.richtextlist.front()),
+    const json imps =
+        fightOf(one("0"), json::array({role("Imp", 50, 0, {{"isboss", 0}}), role("Imp2", 50)}));
+    start(imps);
+    EXPECT_EQ(plainText(b->richtextlist.front()),
               "You've encountered Lv.5Imp[BOSS] (HP:50)\nYou've encountered Lv.5Imp2 (HP:50)\n\n");
-    EXPECT_FALSE(b2.ui_enemy1.img_boss->isVisible()) << "isboss 0 shows no mark";
-    EXPECT_EQ(b2.roleListNew.role(20)->name, "Imp");
-
-    // The same log now goes through the queue of records, and its two enemies give two Start lines
-    // in place of two encounter lines.
-    b2.addBattleRecord(json{{"log", log}});
-    b2.battleState.clear();
-    b2.startNextBattle();
-    EXPECT_EQ(plainText(b2.richtextlist.back()), "Start\nStart\n\n");
+    EXPECT_FALSE(b->ui_enemy1.img_boss->isVisible()) << "isboss 0 shows no mark";
+    EXPECT_EQ(b->roleListNew.role(20)->name, "Imp");
+
+    // The boss fights on the same panel. Its second turn keeps the fight running after the tick,
+    // so the record below cuts into a fight and not into the rest after one.
+    const json turn = one("1,20,1,10,1,1").front();
+    play(json::array({turn, turn}), "pve", role("Ogre", 800, 0, {{"isboss", 1}}));
+    EXPECT_EQ(lastBlock(), "You've encountered Lv.5Ogre[BOSS] (HP:800)\n\n");
+    EXPECT_TRUE(b->ui_enemy1.img_boss->isVisible());
+    tick();
+    EXPECT_NE(logText().find("Ogre[BOSS] uses"), std::string::npos) << logText();
+
+    // The log of the imps now goes through the queue of records, and its two enemies give two
+    // Start lines in place of two encounter lines.
+    b->addBattleRecord(json{{"log", imps}});
+    b->battleState.clear();
+    b->startNextBattle();
+    EXPECT_EQ(lastBlock(), "Start\nStart\n\n");
 }
 
 TEST_F(BattleReplay, PanelsByFightKind) {
